Prompt marks and working directory reports are withheld from some shells that qualify for them. An argument counts as harmless only if it matches one of a few fixed spellings, so bash with "-lil", or zsh with "--interactive" or "-o login", starts without integration, although these arguments ask for nothing but a login or an interactive shell. Accept the letters "l" and "i" behind one dash in any order and number for bash, zsh and fish, and for zsh also the names "login" and "interactive" after "--" or "-o". Arguments that ask for more must still rule integration out.

The decision about arguments sits in `allows`. It passes each element of `start.args` on its own to `contains`, together with `method.args`, which is one of the arrays `kBashArgs`, `kZshArgs` and `kFishArgs`. These arrays hold whole arguments: "-l", "--login", "-i", "-il" and "-li" for all three shells, and "--interactive" for fish in addition. An argument that is not in the array rules the shell out, whatever it means to that shell.

That is narrower than what `integratedStart` promises in its header, where only arguments that do more than ask for a login or an interactive shell count against integration. The person who configures a shell loses the marks and the directory reports without any hint, and the cause is merely how an option is written. The application passes the configured shell straight to `integratedStart` when it makes a pane, so whatever spelling was chosen there arrives here as it is.

Two examples show the gap. For zsh with `{"-o", "login"}`, `contains` looks for "-o" in `kZshArgs`, does not find it, and `allows` returns false, so the arguments and the environment come back unchanged. For bash with `{"-lil"}` the same happens, because `kBashArgs` knows "-il" and "-li" but no third letter. Both shells would have been ordinary login shells, and the second one explicitly interactive too.

I could add more strings to the arrays, but that does not solve the problem. Short options combine freely behind one dash, so a list of combinations is always incomplete. Moreover, "-o" takes its name from the next argument, and a predicate that sees one element at a time cannot tell whether "login" is the value of "-o" or the name of a script to run. Adding the bare word "login" to `kZshArgs` would therefore be wrong: `zsh login` runs a file of that name. The arguments have to be read in sequence, the way the shell reads them.

So the table should describe options instead of whole arguments. `Method` gets `names`, the long options without their dashes, and `takesNames`, which says whether "-o" accepts the same names. The letters need no entry per shell, since bash, zsh and fish all understand "l" and "i" in the same sense; one constant, `kOrdinaryLetters`, is enough. The comment on `variables` leans on the one for `args` above it ("those with which it is not"), so it has to be reworded to stand by itself.

The names do differ per shell. bash has "--login" but no long form of "-i", so its list holds "login" only, and "--interactive" stays refused there. fish keeps "login" and "interactive", which is what its array allows today. zsh accepts its option names both after two dashes and after "-o", so it gets both names and `takesNames` set to true. For bash, "-o" sets options of another sort, and "login" is not among them, so the flag is false; for fish I leave it false as well, because "-o" does not introduce such names there.

The reading itself goes into `takeOrdinary`, which removes one option from the front of a span and says whether it is harmless. An argument that starts with "--" is compared by the rest of its text. Otherwise it must have at least two characters and begin with a dash, and `find_first_not_of` finds the first character behind the dash that is neither "i" nor "l". If there is none, the argument is fine. If that character is "o" and the method takes names, the name is the rest of the argument or, when nothing is left, the next argument, which is then consumed too. `areOrdinary` repeats this until the span is empty.

With these rules, `{"-o", "login"}` for zsh reads "-o" at position 1, finds nothing behind it, takes "login" from the next argument, finds it in `kZshNames` and accepts. `{"-lil"}` for bash consists of known letters only and is accepted as well. `{"-ilo", "interactive"}` and `{"-ointeractive"}` work for zsh by the same path. Whether integration then happens still depends on the checks of the variables and the folder that follow in `allows`, and those conditions do not change.

Some inputs need care because they must stay refused. The empty argument and a lone "-" are shorter than two characters. A bare "--" leaves an empty name, which is in none of the lists. A script name such as "login" does not begin with a dash and is refused unless it directly follows a "-o" that lacks a name. A trailing "-o" has no name to take, so it is refused too. "-lc" stops at "c", and "-o vi" for zsh fails at the name.

Everything the arrays accept today remains accepted: the short forms consist of "l" and "i" only, and "login" and "interactive" are in the lists of the shells that had them. An empty list of arguments still passes, since the loop has nothing to reject. The arguments themselves are only read through a span of const strings, so they reach the shell in the user's spelling and order.

zsh is more lenient about option names than this: it ignores case and underscores in them. I deliberately compare the plain lower-case names. Being too strict only costs the integration, while being too generous could disturb a shell that was meant to do something else. If another spelling proves common, it is one more entry in a list.

Tests should pin down the newly accepted forms: "-lil" for each of the three shells, and for zsh "--interactive", "-o login" as two arguments, and "-ointeractive" as one. They should also pin down the refusals: "--interactive" and "-o login" for bash, a trailing "-o", an unknown name after "-o", and the bare word "login". Whether an existing test expects zsh to be left alone with "--interactive" still has to be checked; I think that unlikely, since it would contradict the header.

@@ -1,6 +1,7 @@
 #include "session/ShellIntegration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -12,6 +13,7 @@
 namespace {
 
 using Texts = std::span<const std::string_view>;
+using Args = std::span<const std::string>;
 
 #ifdef __APPLE__
 constexpr bool kSystemBashIgnoresEnv = true;
@@ -47,27 +49,62 @@
 
 struct Method {
   std::string_view shell;
-  Texts args;                      // those with which the shell still is an ordinary one
-  Texts variables;                 // those with which it is not
+  Texts names;                     // long options, without dashes, with which the shell still is an ordinary one
+  bool takesNames;                 // whether "-o" takes these names as well
+  Texts variables;                 // those with which the shell is not an ordinary one
   std::string_view specialInPath;  // characters that the shell would not take literally in the folder's name
   void (*apply)(ShellStart& start, const std::string& folder);
 };
 
-constexpr std::string_view kBashArgs[] = {"-l", "--login", "-i", "-il", "-li"};
-constexpr std::string_view kZshArgs[] = {"-l", "--login", "-i", "-il", "-li"};
-constexpr std::string_view kFishArgs[] = {"-l", "--login", "-i", "--interactive", "-il", "-li"};
+// Short options with which each of the shells still is an ordinary one: interactive, login.
+constexpr std::string_view kOrdinaryLetters = "il";
+
+// Bash has no long option for an interactive shell.
+constexpr std::string_view kBashNames[] = {"login"};
+constexpr std::string_view kZshNames[] = {"login", "interactive"};
+constexpr std::string_view kFishNames[] = {"login", "interactive"};
 constexpr std::string_view kBashVariables[] = {"POSIXLY_CORRECT", "SHELLOPTS"};
 
 // clang-format off
 constexpr Method kMethods[] = {
-    {"bash", kBashArgs, kBashVariables, "$`\\\"", startBash},
-    {"zsh",  kZshArgs,  {},             "",       startZsh},
-    {"fish", kFishArgs, {},             ":",      startFish},
+    {"bash", kBashNames, false, kBashVariables, "$`\\\"", startBash},
+    {"zsh",  kZshNames,  true,  {},             "",       startZsh},
+    {"fish", kFishNames, false, {},             ":",      startFish},
 };
 // clang-format on
 
 bool contains(Texts texts, std::string_view text) {
   return std::ranges::find(texts, text) != texts.end();
+}
+
+// Takes the first of `args`, which must not be empty, and the next one too if that is the name for an "-o". Returns
+// whether the shell still is an ordinary one with them.
+bool takeOrdinary(const Method& method, Args& args) {
+  const std::string_view arg = args.front();
+  args = args.subspan(1);
+  if (arg.starts_with("--")) return contains(method.names, arg.substr(2));
+  if (arg.size() < 2 || arg.front() != '-') return false;
+
+  // Letters may stand together behind one dash, in any order.
+  const std::size_t other = arg.find_first_not_of(kOrdinaryLetters, 1);
+  if (other == std::string_view::npos) return true;
+  if (arg[other] != 'o' || !method.takesNames) return false;
+
+  // The name is the rest of the argument or, if nothing is left of it, the next argument.
+  const std::string_view rest = arg.substr(other + 1);
+  if (!rest.empty()) return contains(method.names, rest);
+  if (args.empty()) return false;
+  const std::string_view name = args.front();
+  args = args.subspan(1);
+  return contains(method.names, name);
+}
+
+// Whether `args` ask for a login or an interactive shell and nothing else.
+bool areOrdinary(const Method& method, Args args) {
+  while (!args.empty()) {
+    if (!takeOrdinary(method, args)) return false;
+  }
+  return true;
 }
 
 // "zsh", "zsh-5.9" and "zsh5" are all zsh; "zshenv" is not.
@@ -84,7 +121,7 @@
 }
 
 bool allows(const Method& method, const ShellStart& start, const std::string& folder) {
-  return std::ranges::all_of(start.args, [&](const std::string& arg) { return contains(method.args, arg); }) &&
+  return areOrdinary(method, start.args) &&
          std::ranges::none_of(start.environment,
                               [&](const auto& each) { return contains(method.variables, each.first); }) &&
          folder.find_first_of(method.specialInPath) == std::string::npos;
